Several checks in the barcode and QR tests look at so few points that a wrong picture can still pass. Text with an unencodable character is said to draw nothing after the last good symbol, yet one pixel decides that. Bars above the text may end well below 85 percent of the height, and in the QR test light modules and most finder modules go unread. Two equal rows in the Code 128 table also pass its shape check. The tests should fail in these cases, while the present views and table keep passing.

I start with the test for "A…B", because its comment promises more than its code checks. The comment says that start B and "A" stay and that nothing is drawn after them. The code compares the eleven modules of "A", starting at module 11, and then reads one pixel at x = 2 * 30.5, which is the middle of module 30. Start B itself is not compared at all.

That single pixel is also badly placed. Suppose the view skips the ellipsis and draws "B" directly after "A". "B" then begins at module 22, and its Code 128 pattern is 10001011000. Module 30 is the ninth module of that symbol, which is a 0, so it is a space. If the view leaves spaces unpainted, the grey ground shows there and the present check passes, although four bar modules of "B" have been drawn.

Moving the sample to another module would only move the blind spot, since any single module can fall on a space of some symbol. I therefore read every module after "A" up to the length that a complete code would have. Start, three characters and check symbol are five symbols of 11 modules, and the stop adds 13, which gives 68. The range is 22 to 67, and each of these modules must have the exact grey of the ground. In the example above the check now fails at module 22, the first bar of "B". A stray check symbol or stop inside that range is caught in the same way.

Start B needs the same comparison as "A", only from module 0. Both are runs of modules compared with a table pattern, and the test that draws "0" does the same over 46 modules. I put this comparison into the fixture as a small helper built on `darkAt`, taking the pattern, the index of its first module and the row. It reports the module and the y value on failure, which matters once several rows are read. The width stays fixed at 2 in the helper, because the barcode tests that use it draw at that width.

The test that draws "0" reads its modules only at y = 49. Bars that begin halfway down the view would satisfy it, because nothing looks at the upper part. The existing size check expects a height of 50, so I compare the whole pattern at y 0, 25 and 49. Those are the first row, one in the middle and the last row. This does not examine every pixel of the bars, but it does pin both ends of their height.

The text test has a similar gap in the vertical direction. It reads y 84 and y 95 in module 0, and its comment states that bars with text end at 85 of 100. Bars that end at 90 give dark at 84 and light at 95, so they pass today. I add y 86, just below the stated edge, and there the same bars are dark where light is expected, so the test fails. I choose 86 and not 85 so that the check does not depend on how a pixel row that touches the edge is rounded.

Without text the comment says that the full height is used, yet 95 is the lowest row read. Adding y 99 covers the last row of the 100-pixel view. I also read y 100, which lies below the view on the white container and must be light in both cases. Module 0 remains the right place for these samples, because the comment there says that it lies left of the centred text, so a glyph cannot disturb them.

The QR test has the widest gap. Its loop visits a module only if it is dark and outside the finder patterns. A view that paints everything outside the finders solid black passes that loop, because light modules are never read. Inside the finders only the outer corner module of each pattern is checked, so a black centre square in an eye goes unnoticed although the eye colour is asked for.

The matrix already says what each module should be, so I let the loop visit all of them. A light module must be white, a dark one in a finder must have the eye colour, and any other dark one must be black. Module (3, 3), the centre of the first finder, is skipped today and is now expected to be 0xF4, 0x43, 0x36. I keep the three corner checks, since they state the expectation without relying on `inFinder`.

The present loop counts dark data modules so that it cannot pass without comparing any. I keep that count and add one for the finders, where the exact number is known. A pattern has an outer ring of 24 dark modules and a 3 × 3 centre of 9, together 33, so three patterns give 99. This also keeps `inFinder` honest: if it covered too little or too much, the count would probably change. The padding is sampled at only two points, and neither lies on the bottom side. I replace them with five positions along each side, which include both old points.

The last gap is in the table test. It looks at each row by itself: dark first module, light last module and six runs. Two values with the same pattern satisfy all of that. The view tests take their expected modules from the same table, so a drawn module agrees with a copied row there as well. I compare each row with the rows before it, which covers each pair once. Code 128 gives every value its own pattern, so a correct table passes.

All of this stays within the tests. The new expectations follow from the Code 128 and QR symbols, from the comments beside the checks and from what `showBarcode` and `showQRcode` are declared to draw. I leave out a check that the text itself appears as dark pixels, because that depends on the fonts of the machine. The readings at the edges, such as y 0 and y 99, rest on bars drawn on whole pixels, which probably holds since the heights here are whole numbers.

@@ -61,6 +61,10 @@
             runs += (i == 0 || modules[i] != modules[i - 1]) ? 1 : 0;
         EXPECT_TRUE(modules.front() && !modules.back()) << "value " << v;
         EXPECT_EQ(runs, 6) << "value " << v;
+        // The view tests take their expected modules from this table, so a row copied by mistake
+        // would agree with itself there.
+        for (std::size_t other = 0; other < v; ++other)
+            EXPECT_NE(code128::kSymbols[v], code128::kSymbols[other]) << "values " << other << " and " << v;
     }
 }
 
@@ -98,6 +102,13 @@
         // Module 3 at width 2 is read at x = 7, one pixel from either edge of the module.
         return host.pixel((module + 0.5) * lineWidth, y).lightness() < 128;
     }
+    // Compares the row at y with a pattern whose first module has the index `first`, at width 2.
+    void expectModules(const std::vector<bool>& expected, int first, double y) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int module = first + int(i);
+            EXPECT_EQ(darkAt(2, module, y), expected[i]) << "module " << module << " at y " << y;
+        }
+    }
     OffscreenHost host{{400, 200}};
 };
 
@@ -117,8 +128,9 @@
     auto stop = modulesOf(code128::kStop, 13);
     expected.insert(expected.end(), stop.begin(), stop.end());
     ASSERT_EQ(expected.size(), 46u);
-    for (int m = 0; m < 46; ++m)
-        EXPECT_EQ(darkAt(2, m, 49), expected[std::size_t(m)]) << "module " << m;
+    // The first row, one in the middle and the last: the bars take the whole height of 50.
+    for (double y : {0.0, 25.0, 49.0})
+        expectModules(expected, 0, y);
 }
 
 TEST_F(BarcodeViewTest, TextStandsUnderBarsOfEightyFivePercent) {
@@ -128,9 +140,12 @@
                                       .child = TqNorm::showBarcode(u"0"_s, 100, {}, 2, withText)}));
         // Module 0 is a bar of the start symbol, left of the centred text.
         EXPECT_TRUE(darkAt(2, 0, 84));
-        // With text the bars end at 85 of 100, so y 84 is still dark and y 95 is not; without text
-        // they use the full height.
-        EXPECT_EQ(darkAt(2, 0, 95), !withText);
+        // With text the bars end at 85 of 100, so y 84 is still dark and y 86, just below the edge,
+        // is not; without text they use the full height, down to the last row at y 99.
+        for (double y : {86.0, 95.0, 99.0})
+            EXPECT_EQ(darkAt(2, 0, y), !withText) << "y " << y << ", with text: " << withText;
+        // Below the view only the white ground is left.
+        EXPECT_FALSE(darkAt(2, 0, 100)) << "with text: " << withText;
     }
     host.image().save(QDir::temp().filePath(u"norm_barcode_text.png"_s));
 }
@@ -147,10 +162,13 @@
     ASSERT_FALSE(TqNorm::printLogList()->empty());
     EXPECT_EQ(TqNorm::printLogList()->front().log.toString(), u"生成一维条码失败->error = "_s + errors[0]);
     // Start B and "A" stay; nothing is drawn after them, so the grey ground shows.
-    const auto a = modulesOf(code128::kSymbols[33], 11);
-    for (int m = 0; m < 11; ++m)
-        EXPECT_EQ(darkAt(2, 11 + m, 25), a[std::size_t(m)]);
-    EXPECT_EQ(host.pixel(2 * 30.5, 25), QColor(0x9E, 0x9E, 0x9E));
+    expectModules(modulesOf(code128::kSymbols[code128::kStartB], 11), 0, 25);
+    expectModules(modulesOf(code128::kSymbols[33], 11), 11, 25);
+    // A complete code would have 5 × 11 modules for start, characters and check symbol, plus 13 for
+    // the stop: 68. Every module after "A" is read, since a single one could fall on a space of a
+    // symbol drawn by mistake.
+    for (int m = 22; m < 68; ++m)
+        EXPECT_EQ(host.pixel((m + 0.5) * 2, 25), QColor(0x9E, 0x9E, 0x9E)) << "module " << m;
 }
 
 // A running spinner beside the code repaints it every frame and rebuilds keep its value: the failure is reported
@@ -225,18 +243,29 @@
     // Module (0, 0) is therefore sampled near 14.5.
     const double module = 190.0 / 21;
     const auto at = [&](int x, int y) { return host.pixel(10 + (x + 0.5) * module, 10 + (y + 0.5) * module); };
-    EXPECT_EQ(host.pixel(5, 5), QColor(Qt::white));
-    EXPECT_EQ(host.pixel(205, 100), QColor(Qt::white));
-    EXPECT_EQ(at(0, 0), QColor(0xF4, 0x43, 0x36));
-    EXPECT_EQ(at(20, 0), QColor(0xF4, 0x43, 0x36));
-    EXPECT_EQ(at(0, 20), QColor(0xF4, 0x43, 0x36));
+    // The middle of the padding, at five places along each of the four sides.
+    for (double t : {5.0, 50.0, 100.0, 150.0, 205.0})
+        for (const QPointF& p : {QPointF(t, 5), QPointF(t, 205), QPointF(5, t), QPointF(205, t)})
+            EXPECT_EQ(host.pixel(p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
+    const QColor eye(0xF4, 0x43, 0x36);
+    EXPECT_EQ(at(0, 0), eye);
+    EXPECT_EQ(at(20, 0), eye);
+    EXPECT_EQ(at(0, 20), eye);
+    int finderModules = 0;
     int dataModules = 0;
     for (int y = 0; y < m.width; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.dark(x, y) && !m.inFinder(x, y)) {
-                ++dataModules;
-                EXPECT_EQ(at(x, y), QColor(Qt::black)) << x << "," << y;
+        for (int x = 0; x < m.width; ++x) {
+            // Light modules show the background, inside the finder patterns as well.
+            QColor expected = Qt::white;
+            if (m.dark(x, y)) {
+                const bool finder = m.inFinder(x, y);
+                ++(finder ? finderModules : dataModules);
+                expected = finder ? eye : QColor(Qt::black);
             }
+            EXPECT_EQ(at(x, y), expected) << x << "," << y;
+        }
+    // Each finder pattern has an outer ring of 24 dark modules and a centre of 3 × 3: 33.
+    EXPECT_EQ(finderModules, 3 * 33);
     // Without this the loop could pass by never finding a dark module outside the finder patterns.
     EXPECT_GT(dataModules, 0);
 }
